The settings page can be given a window that owns its file dialogs, but the settings view tests always open the page without one. If export or import stopped passing that window on, no test would notice. Cover the owner window for both dialogs, so that neither silently loses its parent.

The fixture's open() builds SettingsViewState::Options with history and a fixed clock, and leaves dialogOwner alone. That field defaults to 0, which means no owner, so a page opened through this helper has no window to hand to its dialogs. SaveDialogRequest and OpenDialogRequest each have an owner field that also defaults to 0. A handler that forgot to copy the window would therefore produce the same request as a correct one: owner is 0 either way.

I give open() a second parameter, dialogOwner, defaulting to 0, and copy it into the options. Existing calls with no argument or with just a controller keep their meaning, because 0 is already the field's default. A test could instead build the Options itself, but it would then have to repeat the context, the toast callback and the history setup that open() already provides.

The new test passes kMainHwnd, the main window handle that the dictation fixture registers on the simulated desktop, with the value 0x4242. With that argument, the export's save request and the import's open request should both carry 0x4242. If either handler dropped the window, its request would show 0 and the comparison would fail. I check the two dialogs separately because each handler fills in its own request, so one could be right while the other is wrong.

Both dialogs are answered as cancelled, since the request is recorded even when the user picks nothing, and the test then needs no files. I store one record first, because an export of an empty history probably has no reason to reach the dialog. The request lists are asserted to hold exactly one entry before the first element is read, so a dialog that never opens gives a clear failure instead of an out-of-range access. I rely on the documented purpose of dialogOwner here; the handlers should already pass it on, so the page itself needs no change.

@@ -25,13 +25,16 @@
 
     // The controller may be left null for tests that don't look at the history count. The toast
     // callback captures the fixture, so the returned state must not be used after the test ends.
-    std::unique_ptr<SettingsViewState> open(DictationController* controller = nullptr) {
+    // A dialogOwner of 0 leaves the file dialogs without an owner window.
+    std::unique_ptr<SettingsViewState> open(DictationController* controller = nullptr,
+                                            std::uintptr_t dialogOwner = 0) {
         PageContext context;
         context.controller = controller;
         context.loop = &loop;
         context.onToast = [this](const std::string& m) { toasts.push_back(m); };
         SettingsViewState::Options options;
         options.history = db.get();
+        options.dialogOwner = dialogOwner;
         // A fixed clock makes the date in suggested export names predictable: 2025_03_07.
         options.clock = [] { return datetime::fromLocal({2025, 3, 7, 10}); };
         return std::make_unique<SettingsViewState>(context, options);
@@ -213,6 +216,23 @@
     EXPECT_EQ(toasts.size(), shown);
 }
 
+TEST_F(SettingsViewTest, ExportAndImportDialogsBelongToTheOwnerWindow) {
+    wait(db->insertDictation(aged("a", 0)));
+    auto controller = makeController();
+    auto view = open(controller.get(), kMainHwnd);
+    // Both dialogs are cancelled: only what they were asked for matters here.
+    dialogs.standIn().onSave = [](const platform::SaveDialogRequest&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    dialogs.standIn().onOpen = [](const platform::OpenDialogRequest&) { return std::vector<std::string>{}; };
+    settle(view->_handleExport("json"));
+    ASSERT_EQ(dialogs.standIn().saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.standIn().saveRequests[0].owner, kMainHwnd);
+    settle(view->_handleImport());
+    ASSERT_EQ(dialogs.standIn().openRequests.size(), 1u);
+    EXPECT_EQ(dialogs.standIn().openRequests[0].owner, kMainHwnd);
+}
+
 TEST_F(SettingsViewTest, FactoryResetEmptiesTheHistoryAtOnceAndDeletesTheFiles) {
     wait(db->insertDictation(aged("a", 0)));
     auto controller = makeController();
